The start-up benchmark gives the real game's start, from the game object to the first title frame, as a single number per variant. A slow start therefore does not show whether the time goes before Initialize, into Initialize, or into one of the screens shown before the title. Please have the closing report split each real start into those phases in start-up order, with mean time and share of the total. For the screens, also give the frames drawn and the longest frame. When both variants ran, show what sound adds to each phase. Existing figures stay as they are.

The benchmark measures a start in two ways. It times separate parts on their own, and it runs the real game object until the first title frame has been drawn. The second measurement matters most to a player, yet it says the least: FirstTitleFrame keeps only Start and TitleFrameAt, and StartToTitle hands that one duration to Record. Everything between the two moments is lost.

The separate parts do not fill that gap. They are run alone, whereas the real start goes through several screens, and the initial load runs off the game thread while frames continue to be drawn. The sum of the parts therefore need not match the whole, and the remainder has no name. If the start grows by some hundred milliseconds, the report cannot say whether the window, the initial load or a screen that merely waits is responsible.

The game object already offers the boundaries I need. Initialize is a protected virtual that the game host calls once before the first frame, Draw is already overridden here, and CurrentScreen tells which screen is up. ScreenType orders the early screens as FirstFrame, StartLoading, InitialLoading, Disclaimer and Title. That gives seven phases: before Initialize, Initialize up to the first Draw, and the five screens.

I want the phases to add up to the whole, so I cut the time into slices and do not set up a separate timer per phase. Each slice runs from the previous boundary to the present one and is added to the phase that was running. The boundaries are the entry to Initialize, the start of each Draw, and the end of the title frame after glFinish. No interval is counted twice and none falls between two phases.

A consequence is that a screen's slice runs from the start of one Draw to the start of the next. It holds the drawing, the wait for the next frame and the update that follows, so an update that leaves a screen is charged to the screen it leaves. I think that is the right reading, because the player is still looking at that screen. It also makes a slice a natural measure of a frame, so the frame count and the longest frame come from the same boundary without more bookkeeping.

The longest frame is worth having because a phase's duration alone is ambiguous. A screen that lasts long with even frames is probably waiting on a timer or on the loading task, while one long frame means that the game thread itself was held up. The two cases call for different fixes. The two phases before the first Draw have no frames, so those columns stay empty for them.

I considered calling glFinish at every boundary, so that GPU work would always be charged to the phase that queued it. That would change what is being measured, since the real game does not wait like that, and the total would no longer be comparable with earlier runs. The only glFinish stays where it is, on the title frame. The phases are therefore times on the game thread, and some GPU work may show up in a later phase than the one that issued it.

The total must not shift either. TitleFrameAt is still taken directly after glFinish, and the last slice is closed after it, so the sum of the phases exceeds TitleFrameAt only by the gap between two clock reads. What the measured time gains is a clock read and a few additions per Draw, which is negligible beside a frame. Adding the phases to the global table happens after Run has returned, outside the manual time.

I store the phases in a fixed array in start-up order and not in a map keyed by name. Several updates may run before one Draw, so a short screen might be drawn in one iteration and passed over in another. With fixed places the order of the rows does not depend on which iteration met a screen first. A static_assert ties the last name to ScreenType::Title, so an inserted screen stops the build instead of shifting the labels.

Averaging follows Record: each iteration adds its seconds divided by max_iterations. A screen missing from one iteration then counts as zero there, which keeps the sum of the mean phases equal to the mean total. Frame counts are averaged the same way and can therefore be fractional. The longest frame is the maximum over the iterations, because averaging it would hide the single stall it is meant to reveal. A phase without any time gets no row.

As an example, take invented figures for a silent start of 2000 ms against a baseline of 50 ms. The present report prints one row for it, 2000.0 ms and x 40.00, and that row stays. Suppose the slices give 120 ms before Initialize, 80 ms for Initialize, 20 ms each for the first two screens, 360 ms for initial loading, 1390 ms for the disclaimer and 10 ms for the title frame. The new table then shows shares of 6.0%, 4.0%, 1.0%, 1.0%, 18.0%, 69.5% and 0.5%. If initial loading had 20 frames, 19 of 16 ms and one of 56 ms, its row also reads 20.0 frames and a longest frame of 56.0 ms.

The two variants exist to show the cost of sound, so the report should also subtract them phase by phase. If the start with sound takes 2300 ms and only initial loading differs, at 660 ms, that phase reads +300.0 ms and the other rows read +0.0 ms. This needs both starts, and a benchmark filter can leave one out, so the comparison is printed only when both are present. The lookup uses the part names, so I give these two strings one definition each and pass them to BENCHMARK_CAPTURE. Their text and the benchmark names do not change.

I leave the ratio table alone. Mixing the phases into g_seconds would be shorter, but that map prints in alphabetical order and as ratios to a bare window, so the phases would be scattered among unrelated parts. Separate tables after the shaders line keep the existing output intact for anyone who compares it with older runs.

There is little here for a unit test, but a run can be checked by eye or by a script. The total in each phase heading should agree with that start's row in the ratio table to the printed precision, apart from rounding, and the shares should add up to about 100%. The title row should show exactly 1.0 frames, since the run ends at the first title frame. Running with a filter that selects only one of the starts should print its phases and no sound comparison.

@@ -2,9 +2,13 @@
 // drawn on the title screen, and that time's parts measured one by one in the same run (window and GL
 // context, shaders, texture decode of the initial load, its upload, the sound bank). The baseline is
 // creating one bare window with a GL context; each part is reported as a ratio against it at the end.
+// The real start is also split into its phases (before Initialize, Initialize, then each screen up to the
+// title), with the frames drawn and the longest of them, and what sound adds to each phase.
 // Run under a display (make bench wraps it in Xvfb); sound goes to SDL's dummy driver unless one is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,43 @@
 void Record(benchmark::State& state, const std::string& part, double seconds) {
     state.SetIterationTime(seconds);
     g_seconds[part] += seconds / double(state.max_iterations);
+}
+
+constexpr const char* SilentStart = "start to first title frame, -noSound";
+constexpr const char* SoundStart = "start to first title frame, sound";
+
+// The phases of a real start, in the order they come: two before the first Draw, then one per screen.
+constexpr std::array<const char*, 7> StartPhaseNames{
+    "before Initialize (window)",
+    "Initialize, to the first Draw",
+    "screen: first frame",
+    "screen: start loading",
+    "screen: initial loading",
+    "screen: disclaimer",
+    "screen: title, one frame",
+};
+constexpr size_t InitializePhase = 1;
+constexpr size_t FirstScreenPhase = 2;
+constexpr size_t PhaseOf(ScreenType screen) { return FirstScreenPhase + size_t(screen); }
+static_assert(PhaseOf(ScreenType::Title) + 1 == StartPhaseNames.size(), "one name per screen up to the title");
+
+struct StartPhase {
+    double Seconds = 0;
+    double Frames = 0;        // none before the first Draw
+    double LongestFrame = 0;  // seconds
+};
+using StartPhases = std::array<StartPhase, StartPhaseNames.size()>;
+
+// Per real start: mean seconds and frames, the longest frame of all iterations.
+std::map<std::string, StartPhases> g_phases;
+
+void RecordPhases(const benchmark::State& state, const std::string& part, const StartPhases& phases) {
+    StartPhases& all = g_phases[part];
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].Seconds += phases[i].Seconds / double(state.max_iterations);
+        all[i].Frames += phases[i].Frames / double(state.max_iterations);
+        all[i].LongestFrame = std::max(all[i].LongestFrame, phases[i].LongestFrame);
+    }
 }
 
 WindowSettings HiddenWindow() {
@@ -134,15 +175,42 @@
 public:
     Clock::time_point Start = Clock::now();
     double TitleFrameAt = -1;
+    StartPhases Phases;  // together they cover the time from Start to TitleFrameAt
 
 protected:
+    void Initialize() override {
+        CloseSlice(InitializePhase);
+        QuillvaneGame::Initialize();
+    }
+
     void Draw(const GameTime& time) override {
+        if (TitleFrameAt < 0) CloseSlice(PhaseOf(CurrentScreen()));
         QuillvaneGame::Draw(time);
         if (CurrentScreen() != ScreenType::Title || TitleFrameAt >= 0) return;
         glFinish();  // the frame's GPU work is done, not only queued
         TitleFrameAt = Since(Start);
+        CloseSlice(_phase);
         Exit();
     }
+
+private:
+    // Gives the time since the last call to the running phase, then goes on in `next`. On a screen such a
+    // slice is one frame: from the start of its Draw to the start of the next one.
+    void CloseSlice(size_t next) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _sliceStart).count();
+        StartPhase& phase = Phases.at(_phase);
+        phase.Seconds += seconds;
+        if (_phase >= FirstScreenPhase) {
+            phase.Frames += 1;
+            phase.LongestFrame = std::max(phase.LongestFrame, seconds);
+        }
+        _sliceStart = now;
+        _phase = next;
+    }
+
+    Clock::time_point _sliceStart = Start;
+    size_t _phase = 0;
 };
 
 // The whole start in the real game object: window, content, initial load, the wipe, the first title frame.
@@ -152,6 +220,7 @@
         FirstTitleFrame game;
         game.Run();
         Record(state, part, game.TitleFrameAt);
+        RecordPhases(state, part, game.Phases);
     }
 }
 
@@ -164,6 +233,37 @@
         for (const auto& [part, s] : g_seconds) std::printf("  %-32s %9.1f ms  x%6.2f\n", part.c_str(), s * 1e3, s / base);
         const double window = g_seconds["window + context + shaders"];
         std::printf("  %-32s %9.1f ms\n", "shaders (difference)", (window - base) * 1e3);
+        for (const auto& [part, phases] : g_phases) PrintPhases(part, phases);
+        PrintSoundCost();
+    }
+
+private:
+    static void PrintPhases(const std::string& part, const StartPhases& phases) {
+        double total = 0;
+        for (const StartPhase& phase : phases) total += phase.Seconds;
+        std::printf("\nPhases of \"%s\" (%.1f ms):\n", part.c_str(), total * 1e3);
+        std::printf("  %-32s %12s %7s %8s %16s\n", "", "mean", "share", "frames", "longest frame");
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const StartPhase& phase = phases[i];
+            if (phase.Seconds <= 0) continue;  // a screen passed over between two frames
+            std::printf("  %-32s %9.1f ms %6.1f%%", StartPhaseNames[i], phase.Seconds * 1e3,
+                        phase.Seconds / total * 100);
+            if (i >= FirstScreenPhase) std::printf(" %8.1f %13.1f ms", phase.Frames, phase.LongestFrame * 1e3);
+            std::printf("\n");
+        }
+    }
+
+    // Only when both starts ran: a filter may have left one out.
+    static void PrintSoundCost() {
+        const auto silent = g_phases.find(SilentStart);
+        const auto sound = g_phases.find(SoundStart);
+        if (silent == g_phases.end() || sound == g_phases.end()) return;
+        std::printf("\nWhat sound adds to each phase:\n");
+        for (size_t i = 0; i < StartPhaseNames.size(); ++i) {
+            const double without = silent->second[i].Seconds, with = sound->second[i].Seconds;
+            if (without <= 0 && with <= 0) continue;
+            std::printf("  %-32s %+9.1f ms\n", StartPhaseNames[i], (with - without) * 1e3);
+        }
     }
 };
 
@@ -174,9 +274,9 @@
 BENCHMARK(BM_DecodeInitialTextures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadInitialTextures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundBank)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartToTitle, no_sound, false, "start to first title frame, -noSound")
+BENCHMARK_CAPTURE(StartToTitle, no_sound, false, SilentStart)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartToTitle, sound, true, "start to first title frame, sound")
+BENCHMARK_CAPTURE(StartToTitle, sound, true, SoundStart)
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
